When an xdotool command for a key press or a click keeps failing until its time runs out, the test only gets false and nothing says why. Please report the failed command, its display, how many times it failed and its last exit status on standard error, so that a failing GUI test can be diagnosed from its output.

RunXdotoolUntilItSucceeds repeats one command for up to 10 seconds, pausing 100 ms after each failure, and returns true on the first status of 0. Every other status is used for that one comparison and then lost, because status is declared inside the loop. After the deadline the function returns a bare false. The GUI tests wrap SendKey and ClickAt in ASSERT_TRUE, so a failure there only says that the value was false. A missing xdotool, a window that never takes the focus and a command ended by a signal all look the same.

The function itself is the right place for the report, since it alone knows the argument list, the display, the number of attempts and the last status. Returning these to the tests would mean changing the bool result that they assert on. I write to std::cerr once, after the loop, and not on each failure: a failed first try is expected here, and a line per try would bury the useful one. Standard error also keeps the text out of anything that reads the test program's standard output.

Take SendKey on display :99 with window 4194307 and the key Escape, where every try exits with 1. Today the result is false and no text. With the change the result is still false, but standard error also gets the display, the count of failed attempts, "last exit status: 1" and the full line "xdotool windowfocus --sync 4194307 key --clearmodifiers Escape". If the first try exits with 1 and the second with 0, the result is true and nothing is printed, as before.

I keep status local to each pass, so that every try still starts from 0, and copy it to lastStatus only after a failure. The loop body runs at least once, so the count is at least 1 whenever the message appears. Two values need an explanation beside the message: 127 means that the program could not be started, and -1 means that it did not exit normally. A test could capture std::cerr around a command that always fails, then check for the status and the arguments, and check that a successful command prints nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -168,12 +169,24 @@
 
 bool RunXdotoolUntilItSucceeds(const std::string& display, const std::vector<std::string>& argv) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int failedAttempts = 0;
+    int lastStatus = 0;
     do {
         int status = 0;
         RunCommand(argv, XEnvironment(display), &status);
         if (status == 0) return true;
+        ++failedAttempts;
+        lastStatus = status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    // The caller learns only that it failed, so the details go to the test's standard error. A
+    // status of 127 means that the program could not be started, -1 that it did not exit normally.
+    // Single failures are expected while a window comes up and are not reported.
+    std::cerr << "Command kept failing on display " << display
+              << " (failed attempts: " << failedAttempts << ", last exit status: " << lastStatus
+              << "):";
+    for (const std::string& arg : argv) std::cerr << ' ' << arg;
+    std::cerr << std::endl;
     return false;
 }
 
